When SDL fails to open a newly connected controller, the device layer ignores it without a word, so a player whose pad does nothing has no clue why. Report the failure in SDL's log with the device index, the controller's name if known and SDL's own reason. A controller that opens without a valid instance id should be reported too and not be used. A controller announced twice should not stay open after it is removed. An unplugged controller that is still registered should not stop the sticks of another connected one from working.

The added event is handled by calling `SDL_GameControllerOpen` inside an `if` and storing the result in `controllers_`. When the call returns null, nothing happens at all. SDL has set an error text by then, but nobody reads it, so a pad that could not be opened looks the same as a pad that was never plugged in. That is the main gap, and the fix is to say which device failed and why.

The same statement has a second unchecked failure. `SDL_JoystickInstanceID` returns a negative number when it fails, and that number is used directly as the map key. Since `write_axes` takes `controllers_.begin()`, a pad filed under -1 comes before every valid id. With a broken entry at -1 and a working pad at 2, the present lines read the sticks of the broken one. The new lines report the pad, close it and never store it, so the pad at 2 is read. This case is probably rare, but it costs one comparison, and without it a failed call would decide which controller moves the player.

A repeated added event for a pad that is already open is a quieter problem. SDL counts how often a controller is opened, so a second open returns the same pointer and raises the count to 2. The present assignment overwrites the entry with that same pointer, and the single close on removal only brings the count down to 1. With `try_emplace` I can tell that the id was already filed and give back the extra open at once. The count is then 1 while the pad is in use and 0 after its removal. I don't log this case, because nothing has failed for the player.

The last weakness is in `write_axes`, which trusts the first entry as long as the map is not empty. An entry leaves the map only when its removed event is handled, so a pad can be unplugged and still be first. Suppose pad 0 is unplugged and centred while pad 3 is pushed fully right at 32767. Today the sticks add 0 to `move.x`, whereas picking the first controller that `SDL_GameControllerGetAttached` confirms adds 1. If the removed event never arrives, today's choice would hide pad 3 for good. With no attached pad the block is skipped, and only keys and the drag count.

I considered erasing detached entries in `write_axes` instead of passing over them. The removed event already does the closing, and a second place that does it would split the ownership for no gain. I also considered retrying a failed open on later frames, but that needs state to remember the device index, and such an index can point to another device once something is unplugged. A clear message is enough, and plugging the pad in again produces a new event.

For the output I use `SDL_LogWarn`. The world has a log of its own, but this failure concerns the machine and not the game world, and its text comes from `SDL_GetError`. The category matters: by default SDL shows only critical messages in its input category, so a warning there would be as silent as today. The application category shows warnings by default. The name is looked up before the open, because that lookup may set an error itself and replace the reason I want to print. It can also be null, which must not reach a `%s`, so "unnamed" takes its place.

The opening logic now has four outcomes, so it goes into a free function in the anonymous namespace that takes the map by reference. This keeps the `switch` short and leaves the class declaration alone. The comment on the stick choice has to change as well, since it speaks of the open controller with the lowest id and the new choice requires an attached one.

A test can capture messages with `SDL_LogSetOutputFunction`, queue an added event for index 5 with no device present, and expect one warning that begins with "Cannot open controller 5 (unnamed)". The axes should stay unwritten in that run. If the SDL build offers virtual joysticks, a further test could announce one twice, remove it and check that it is closed. Ordinary play with one healthy controller should give the same axis values as before, because that pad is both the first entry and attached.

@@ -4,7 +4,8 @@
  * writes the axes from what is held at that moment. Each pointer is given an owner when it goes
  * down (ad overlay, UI or view) and keeps it until it is lifted. Held keys, open controllers and
  * the last written axis values persist between calls, while the view drag is summed afresh in each
- * one.
+ * one. A controller that cannot be opened is reported in SDL's log and takes no part in the
+ * input.
  */
 #include "platform/device/sdl_input.h"
 
@@ -71,6 +72,32 @@
     {SDL_CONTROLLER_BUTTON_BACK, nullptr},
 };
 
+// Opens the controller at device index `device` and files it in `open` under its instance id. One
+// that fails is reported and left out, so it cannot take the sticks from a working controller.
+// The messages use the application category because SDL hides warnings of its input category by
+// default.
+void open_controller(std::map<SDL_JoystickID, SDL_GameController*>& open, int device) {
+  // Looked up before the open, as the lookup may itself replace the text of SDL_GetError.
+  const char* name = SDL_GameControllerNameForIndex(device);
+  if (!name) name = "unnamed";
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open controller %d (%s): %s", device, name,
+                SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) has no instance id: %s", device,
+                name, SDL_GetError());
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  // SDL counts the opens of a controller. One announced twice gives the second open back, since
+  // its removal closes it only once.
+  if (!open.try_emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
   return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
@@ -153,8 +180,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       // An added event carries a device index but a removed event an instance id, so the map is
       // keyed by the instance id for the removal to find its controller.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-        controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      open_controller(controllers_, e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
@@ -291,10 +317,15 @@
   // at height 1440 give 20 * 0.5 * 0.1 = 1.
   vec2 look = look_ * (720.0f / screen_height) * kLookPerPixel;
   float dt = world.time().unscaled_delta_time();
-  if (!controllers_.empty()) {
-    // Sticks are read from the open controller with the lowest instance id, while buttons are
-    // taken from all of them. SDL's stick y grows downwards, hence the minus signs.
-    SDL_GameController* pad = controllers_.begin()->second;
+  // A controller stays in the map until its removed event is handled, so one that is already
+  // unplugged is passed over here and cannot hide another that works.
+  auto attached = std::find_if(controllers_.begin(), controllers_.end(), [](const auto& entry) {
+    return SDL_GameControllerGetAttached(entry.second) == SDL_TRUE;
+  });
+  if (attached != controllers_.end()) {
+    // Sticks are read from the attached controller with the lowest instance id, while buttons are
+    // taken from every open one. SDL's stick y grows downwards, hence the minus signs.
+    SDL_GameController* pad = attached->second;
     move += vec2(stick(pad, SDL_CONTROLLER_AXIS_LEFTX), -stick(pad, SDL_CONTROLLER_AXIS_LEFTY));
     // A stick is a rate, so it is multiplied by the frame time, unlike a drag, which is already a
     // distance. At 1/60 second full tilt gives about 0.13; a frame time of 0 is taken as 1/60.
